LoadSceneAsync does not load anything ahead of time. The scene file is opened, read and parsed in one go on the main thread at the moment the scene is put in place, so a large scene stalls that frame just as LoadScene does, even when the caller has kept a loading screen up in the meantime. Reading, parsing and checking the file for an asynchronous load should happen off the main thread, starting when the load is requested. Objects must still be built on the main thread, and error messages must keep their wording and still appear when the load is carried out.

LoadSceneAsync currently creates a plain AsyncOperation, hands it to Request and returns it. Nothing in those lines opens the scene file. When the request is carried out, the code sets inSceneLoadStep and calls LoadSceneNow with the requested name, and the first thing LoadSceneNow does is call ReadSceneFile. So the whole cost of the file falls into the same step that replaces the active scene.

That cost has several parts. ReadSceneFile opens the file, copies it into a stringstream, parses the text into a json document and walks the tree to measure its depth. For a large scene, the parse is probably the biggest of these. The header promises that an asynchronous load runs over a later frame, which is true, but the delay buys nothing: the time before that frame goes unused. A caller who holds back activation with allowSceneActivation gains nothing from the wait either.

Only part of a load can leave the main thread. Replacing the active scene, building objects, running Awake and calling the scene-loaded handlers all change the world, and the world belongs to the main thread. Reading and checking the file needs nothing from the world except the scenes directory, which ScenePath looks up. That makes the file the natural place to split the work: one half produces a checked document, and the other half turns that document into a scene.

ReadSceneFile cannot run on another thread as it stands, for two reasons. It takes the World in order to work out the path, and it logs each failure itself. The log does accept messages from other threads, but it delivers them to subscribers on the next frame, so an error could arrive at a different time from today. I therefore pass the finished path in and have the function return a SceneFile, which holds either the document or the error text. Whoever uses the result writes the error to the log.

The messages keep their wording. Suppose the file for "Main" contains {"objects": {}}. The present lines log "Scene 'Main' couldn't be loaded: ", then the path, then " has no "objects" list", and LoadSceneNow returns false before ReplaceActiveScene. With the new lines, ReadSceneFile returns the same sentence in error, and PlaceScene logs it and returns false, also before ReplaceActiveScene. The active scene survives a bad file in both cases, and the message still comes out when the load is carried out, not when the background read ends.

The result of the background read needs a home until the load is due. SceneRequest is declared in the world's header, and I do not want to widen that struct for something that only loading cares about. A table beside the loaded handlers would also work, but it would outlive a world and need cleaning up. The operation is the better owner: the request already keeps its operations in ops, and its lifetime matches the load. So I derive SceneLoadOperation from AsyncOperation and keep a std::future in it. Callers still receive an AsyncOperationPtr.

I use std::async without naming a launch policy. A strict std::launch::async throws when no thread can be started, whereas the default policy permits the library to defer the work until the result is asked for. In that case the file is read on the main thread at load time, which is the present behaviour and an acceptable fallback. The task captures copies of the name and the path, so it depends on neither the caller's string nor the world.

When the load is carried out, the reader may not have finished. I could postpone the load until the future is ready, but then the frame in which a scene appears would depend on the speed of the disk. Player::Step is described as one deterministic frame, and tests step the player by hand, so I keep the timing as it is and let Take wait for the remainder. In the worst case the frame waits for whatever is left of the read, and in the usual case it probably finds the document ready.

Requests can be merged, and this is the case most likely to go wrong. Take LoadSceneAsync("A") followed by LoadScene("B") before the load happens. The request then names B, while its operation has read A. Using whatever document is at hand would load the wrong scene under the name B. Today the load simply reads the file for the name in the request, so B is loaded. With the new lines, TakeSceneFile asks the operation whether it holds "B", gets false, and reads B on the spot, with the same result.

If two operations in one request both name the same scene, I search ops from the back, so the newest read wins, because it is closest to what the last caller asked for. A document that nobody takes stays with its operation and is freed together with it. That can keep some memory alive if a caller holds on to a superseded operation, but the alternative is to wait for an unwanted read just to throw its result away.

There is one difference that a caller could notice. The file's content is now taken around the time of the request instead of at the load. A tool that rewrites a scene file between LoadSceneAsync and activation may therefore get the earlier content. I think this is what an asynchronous load should mean, and LoadScene without an earlier asynchronous request for that scene still reads the file when the load is carried out.

The order inside LoadSceneAsync matters. Request refuses a scene that does not exist, and the function then returns null. I start reading only after Request has accepted the name, so a refused call launches no work. The path is also worked out there, on the calling thread, because it comes from the player's options. Destroying an operation whose read is still running waits for that read, and since the reader holds no reference to the world, shutting down in the middle of a load is safe.

LoadSceneNow is declared in a header and has to keep its signature and its result. It becomes a thin function that reads the file on the spot and passes it to PlaceScene, which holds the rest of the former body unchanged. The step that carries out a request calls PlaceScene directly with the file from TakeSceneFile. The comment at the top names LoadSceneNow as what ProcessSceneRequest runs, so it has to change as well.

Tests should check that an asynchronous load of "Main" still completes in the same frame as before and that the operation is then done. A malformed file requested asynchronously should leave the active scene in place and log the existing text when the load is carried out. The mixed case, "A" asynchronously and then "B" synchronously, should end with B active. I would not test which thread does the reading, nor rewrite the file during a pending load, because the library may defer the read and the outcome would depend on timing.

@@ -2,7 +2,9 @@
  * Builds object trees from JSON, for scene files, templates and copies of live objects, and
  * carries out scene changes. LoadScene and LoadSceneAsync record a request in the world;
  * ProcessSceneRequest, which the player calls twice a frame, decides when it is due and runs
- * LoadSceneNow. Loading and both forms of Instantiate go through BuildTree, and GoLiveInternal is
+ * PlaceScene. For LoadSceneAsync the scene file is read on another thread in the meantime, where
+ * one is to be had; everything that touches the world stays on the main thread.
+ * Loading and both forms of Instantiate go through BuildTree, and GoLiveInternal is
  * called on the roots only after the tree stands. SerializeObject writes the JSON shape that
  * BuildTree reads, so copying an object is a write followed by a read. Nesting depth is checked
  * before building, because BuildTree recurses once per level.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 
@@ -181,39 +184,64 @@
   return "objects nest deeper than " + std::to_string(kMaxTreeDepth) + " levels";
 }
 
-// Reads and checks a scene file without touching the world. Each failure is logged with its cause
-// and returns false; `out` is meant for use only after true.
-bool ReadSceneFile(const World& w, const std::string& name, json& out) {
-  if (!IsPlainName(name)) {
-    Debug::LogError("Scene '" + name + "' couldn't be loaded: a scene name is a plain file name");
-    return false;
-  }
-  std::filesystem::path path = ScenePath(w, name);
+// What reading a scene file gives: the document, or the reason why it cannot be used.
+struct SceneFile {
+  json doc;
+  std::string error;  // empty when `doc` can be used
+};
+
+// Reads and checks a scene file. Touches neither the world nor the log, so it can run on any
+// thread; whoever uses the result logs its error.
+SceneFile ReadSceneFile(const std::string& name, const std::filesystem::path& path) {
+  const std::string failed = "Scene '" + name + "' couldn't be loaded: ";
+  if (!IsPlainName(name)) return {json(), failed + "a scene name is a plain file name"};
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Debug::LogError("Scene '" + name + "' couldn't be loaded: no scene file " + path.string());
-    return false;
-  }
+  if (!in) return {json(), failed + "no scene file " + path.string()};
   std::stringstream ss;
   ss << in.rdbuf();
+  json out;
   try {
     // The last two arguments make the parser throw on bad input and accept comments in the file.
     out = json::parse(ss.str(), nullptr, true, true);
   } catch (const std::exception& e) {
-    Debug::LogError("Scene '" + name + "' couldn't be loaded: " + path.string() + " is not valid JSON (" + e.what() + ")");
-    return false;
+    return {json(), failed + path.string() + " is not valid JSON (" + e.what() + ")"};
   }
   // A document without "objects" passes and gives an empty scene; an "objects" entry that is not
   // an array is refused.
-  if (!out.is_object() || (out.contains("objects") && !out["objects"].is_array())) {
-    Debug::LogError("Scene '" + name + "' couldn't be loaded: " + path.string() + " has no \"objects\" list");
-    return false;
-  }
-  if (out.contains("objects") && TreeDepth(out["objects"]) > kMaxTreeDepth) {
-    Debug::LogError("Scene '" + name + "' couldn't be loaded: " + path.string() + ": " + TooDeep());
-    return false;
-  }
-  return true;
+  if (!out.is_object() || (out.contains("objects") && !out["objects"].is_array()))
+    return {json(), failed + path.string() + " has no \"objects\" list"};
+  if (out.contains("objects") && TreeDepth(out["objects"]) > kMaxTreeDepth)
+    return {json(), failed + path.string() + ": " + TooDeep()};
+  return {std::move(out), std::string()};
+}
+
+// The operation of LoadSceneAsync. It owns the scene file that is read ahead for it.
+class SceneLoadOperation : public AsyncOperation {
+ public:
+  // The reader gets copies only, so it depends on neither the caller nor the world. The default
+  // launch policy lets the library put the reading off until Take when it has no thread for it.
+  void StartReading(const std::string& name, const std::filesystem::path& path) {
+    name_ = name;
+    file_ = std::async([name, path] { return ReadSceneFile(name, path); });
+  }
+  // Whether the file of scene `name` was requested here and has not been taken yet.
+  bool Holds(const std::string& name) const { return file_.valid() && name_ == name; }
+  // Hands the file over, once; waits for the reader if it is still at work.
+  SceneFile Take() { return file_.get(); }
+
+ private:
+  std::string name_;
+  std::future<SceneFile> file_;
+};
+
+// The file a request needs. Merged requests can carry operations that read another scene, so the
+// names are compared; the newest match wins, and without one the file is read now.
+SceneFile TakeSceneFile(const World& w, const World::SceneRequest& r) {
+  for (auto it = r.ops.rbegin(); it != r.ops.rend(); ++it) {
+    auto* op = dynamic_cast<SceneLoadOperation*>(it->get());
+    if (op && op->Holds(r.name)) return op->Take();
+  }
+  return ReadSceneFile(r.name, ScenePath(w, r.name));
 }
 
 // Accepts a bare object or a wrapper around exactly one: {"name":"A"} and
@@ -228,13 +256,16 @@
   return tree.is_object() ? &tree : nullptr;
 }
 
-}  // namespace
-
-bool LoadSceneNow(World& w, const std::string& name) {
-  json doc;
+// Makes the scene described by `file` the active one and brings it to life. A file that could not
+// be used is logged here, on the main thread, and gives false.
+bool PlaceScene(World& w, const std::string& name, const SceneFile& file) {
   // Everything that can be refused is refused before the active scene is replaced, so a bad file
   // leaves the current scene in place.
-  if (!ReadSceneFile(w, name, doc)) return false;
+  if (!file.error.empty()) {
+    Debug::LogError(file.error);
+    return false;
+  }
+  const json& doc = file.doc;
   w.ReplaceActiveScene(std::make_unique<Scene>(name));
   Scene* scene = w.activeScene();
   std::vector<GameObject*> roots;
@@ -267,6 +298,13 @@
   return true;
 }
 
+}  // namespace
+
+// Loads without a request, reading the file on the spot.
+bool LoadSceneNow(World& w, const std::string& name) {
+  return PlaceScene(w, name, ReadSceneFile(name, ScenePath(w, name)));
+}
+
 // Runs the pending request if it is due. The call at the start of a frame takes only a synchronous
 // request flagged betweenFrames; the call near the end takes the others.
 void ProcessSceneRequest(World& w, bool frameStart) {
@@ -292,7 +330,7 @@
   // request and leaves this one alone.
   auto req = std::move(w.sceneRequest);
   w.inSceneLoadStep = true;
-  LoadSceneNow(w, req->name);
+  PlaceScene(w, req->name, TakeSceneFile(w, *req));
   w.inSceneLoadStep = false;
   // Operations complete only after the objects are live and the scene-loaded handlers have run.
   for (auto& op : req->ops) op->Complete();
@@ -333,9 +371,13 @@
 void SceneManager::LoadScene(const std::string& name) { Request(RequireWorld(), name, nullptr); }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name) {
-  auto op = std::make_shared<AsyncOperation>();
+  World& w = RequireWorld();
+  auto op = std::make_shared<SceneLoadOperation>();
   // Callers must test for null, which is the answer when the scene does not exist.
-  if (!Request(RequireWorld(), name, op)) return nullptr;
+  if (!Request(w, name, op)) return nullptr;
+  // Only an accepted request starts a reader. The path is worked out here because it comes from
+  // the world, which the reader must not touch.
+  op->StartReading(name, ScenePath(w, name));
   return op;
 }
 
